The hostile-input loop of the access-unit codec test runs 1500 rounds, and each round spends effort on memory rather than on decoding. The input is copied again for each decoder, and output buffers are allocated and filled for each encode, including 8192 zeroed bytes for the SPS even when the input is a few bytes long. Please cut this per-round allocation, copying and filling. The mutations and their order must stay the same, every existing check must remain, and accesses outside the input or past an encoder's room must stay detectable.

The hot path here is `decodeAll`, which runs once per seed and then once in each of the 1500 rounds. Its `withReader` lambda builds a `Reader` from `data` for each decoder, and `Reader` owns its bytes, so every decoder starts with a fresh heap copy of the same input. The unescaping step at the end makes one more copy, named `copy`, and a separate output vector of `n` bytes.

The output side has the same pattern. The SPS lambda creates a zero-filled vector of 8192 bytes before it knows whether `addMessage` accepts the record. The picture timing lambda allocates `pt.size() + 8` bytes, and `expectEncodesWithinSize` allocates `m.size() + 64` bytes and fills all of them with 0xEE. None of this content is ever looked at: the checks read only counters such as `nOverflow` and `nOccupied`.

Take an input of 9 bytes. Today each decoder gets its own 9-byte allocation, and the SPS step still clears 8192 bytes. Over 1500 rounds that clearing alone touches 12,288,000 bytes, whatever the inputs look like. I want the 9 bytes to be copied once per `decodeAll` call, and the SPS step to write only a short guard before the encoder starts.

For the input, one copy per `decodeAll` call is enough, because a `BitDecoder` keeps its own position and cache. `withReader` can construct a new `BitDecoder` over the shared bytes, declare them with `addOccupied`, and run the function. That is what `Reader` does internally, minus the copy. Each decoder therefore still starts at offset 0, and the comparison of the final offset with `n` stays as it is.

It is tempting to drop that last copy too and read straight from the caller's vector, but I decide against it. A mutated vector can have more capacity than size, for example after a cut, and a read slightly past the end would then land in memory that is still allocated. A memory checker might miss it. A fresh copy of `data` is allocated for its size, so its end is also the end of the heap block, and that property is worth one allocation per call.

Sharing the bytes does remove some isolation. With private copies, a decoder that wrote into its input could not disturb the next one. Decoders should only read, so I compare the shared bytes with `data` once all of them have run. This costs a single comparison, and it reports a fault that the private copies would silently absorb.

For the output, I keep one area for the whole file and let it grow only when a request exceeds its size. The first user in `decodeAll` is the SPS encoder with 8192 bytes of room, so the area reaches 8224 bytes at once. The large AVC-Intra packets have a stated size of 5764 bytes and need 5828 with slack and guard, which already fits. In practice the area is probably allocated just once.

Reusing a larger area has a drawback: a store past the encoder's room no longer hits the end of a heap block. I compensate with 32 guard bytes of 0xEE directly behind the room, written by `prepare` and verified afterwards. An overrun that continues from the end of the room must cross those bytes. `BitEncoder` is documented to refuse stores past its buffer, so the guard should survive with the program as it stands.

The layout for ordinary packets does not change. An IPV packet states 43 bytes, so today its vector has 107 bytes and the encoder may use 75 of them. With the shared area the encoder also gets 75 bytes, and offsets 75 to 106 hold the guard. The present code fills all 107 bytes and never inspects the last 32, so the new check is stricter while the fill shrinks to 32 bytes.

Only one encoder is active at any time, which makes a single area safe. Every lambda that encodes prepares the area, encodes, checks the guard and is finished before the next one starts. I put the area behind a small accessor function instead of passing it as a parameter, so the calls of `expectEncodesWithinSize` keep their form. The room holds leftovers from the previous encoder, which is harmless because the encoders only write and no check compares output bytes.

The guard check belongs outside the `if` that tests whether encoding succeeded. A refused encode must not write past its room either, so both outcomes deserve the check. In the SPS lambda a failed `ASSERT_TRUE` on `cauterize` leaves early and skips the guard, but that is already a fatal failure, and the `HasFatalFailure` check in the loop then ends the test.

The loop itself also allocates, because `mutate` takes its vector by value and returns it. Mutating in place lets one vector be assigned from the seed each round and keep its memory. The calls to `rng` stay in the body of `mutate` as they are, and the seed is still chosen by `iter % base.size()`, so the generator started from 0x5E1 yields the same inputs in the same order. That matters, since the iteration number in the trace identifies the failing input.

Keeping that vector makes spare capacity the normal case: after a round with a long seed, a 9-byte input sits in a much larger block. For this reason `decodeFFByte` must also read from the exact-size copy and no longer from `data`. The unescaping step can use the same copy as its source. Its source parameter is not const, so it runs last, after the comparison with `data`, and nothing depends on those bytes afterwards.

The existing test pins down most of what matters here: offsets, occupied counts, overflow counts and the unescaped length keep their present expectations. For the bytes 00 00 03 01 the unescaped length is 3 before and after, and the guard now starts at offset 4 of the area. An empty input still skips unescaping and gives the decoders zero valid bytes. I include `<algorithm>` because the guard code relies on `std::fill_n` and `std::all_of`.

@@ -5,6 +5,7 @@
 // stated size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -22,7 +23,6 @@
 using avcseitest::Bits;
 using avcseitest::Bytes;
 using avcseitest::hex;
-using avcseitest::Reader;
 using avcseitest::Writer;
 
 // Valid encodings to start from.
@@ -67,7 +67,8 @@
   return out;
 }
 
-Bytes mutate(Bytes b, std::mt19937& rng) {
+// Changes b in place, so that the loop can keep one vector for all rounds.
+void mutate(Bytes& b, std::mt19937& rng) {
   switch (rng() % 6) {
     case 0:
       for (int i = 0, n = 1 + rng() % 8; i < n && !b.empty(); ++i) b[rng() % b.size()] ^= 1u << (rng() % 8);
@@ -89,32 +90,75 @@
       if (!b.empty()) std::fill(b.begin() + rng() % b.size(), b.end(), rng() % 2 ? 0x00 : 0xFF);
       break;
   }
-  return b;
+}
+
+constexpr unsigned kGuardSize = 32;
+constexpr unsigned char kGuardByte = 0xEE;
+constexpr unsigned kSpsRoom = 8192;
+
+// Output memory kept from one encode to the next. It only grows, so a round
+// normally allocates and clears nothing. Guard bytes behind the room of the
+// current encoder show a store past it.
+class OutputArea {
+public:
+  // The given number of bytes to write into, with the guard behind them.
+  // They hold whatever the last user left; the pointer is good until the
+  // next call.
+  unsigned char* prepare(unsigned bytes) {
+    size_t needed = static_cast<size_t>(bytes) + kGuardSize;
+    if (buf_.size() < needed) buf_.resize(needed);
+    room_ = bytes;
+    std::fill_n(buf_.begin() + room_, kGuardSize, kGuardByte);
+    return buf_.data();
+  }
+  // Nothing was stored behind the room of the last prepare().
+  void expectGuardIntact() const {
+    auto guard = buf_.begin() + room_;
+    EXPECT_TRUE(std::all_of(guard, guard + kGuardSize, [](unsigned char v) { return v == kGuardByte; }))
+        << "stored past a room of " << room_ << " bytes";
+  }
+
+private:
+  Bytes buf_;
+  unsigned room_ = 0;
+};
+
+// The one area of this file: a single encoder uses it at a time.
+OutputArea& outputArea() {
+  static OutputArea area;
+  return area;
 }
 
 // What a decode left behind must encode within its own size.
 template <class Message> void expectEncodesWithinSize(Message& m) {
-  std::vector<unsigned char> buf(m.size() + 64, 0xEE);
-  BitEncoder w(buf.data(), m.size() + 32);
+  OutputArea& area = outputArea();
+  unsigned room = m.size() + 32;
+  BitEncoder w(area.prepare(room), room);
   if (m.encode(w)) {
     w.flush();
     EXPECT_EQ(w.nOverflow(), 0u);
   }
+  area.expectGuardIntact();
 }
 
 // Runs every decoder over the bytes.
 void decodeAll(Bytes const& data) {
   size_t n = data.size();
+  // One copy for all decoders. It is allocated for exactly n bytes, while
+  // the caller's vector may have spare capacity that would hide a read past
+  // the end from a memory checker.
+  Bytes input(data);
+  OutputArea& area = outputArea();
   auto withReader = [&](auto fn) {
-    Reader r(data);
-    fn(r.d());
-    EXPECT_LE(r.offset(), n);
+    BitDecoder d(input.data(), static_cast<unsigned>(n));
+    d.addOccupied(static_cast<unsigned>(n));
+    fn(d);
+    EXPECT_LE(d.getOffset(), n);
   };
   SpsMessage sps;
   withReader([&](BitDecoder& d) {
     sps.decode(d);
-    std::vector<unsigned char> buf(8192);
-    SpsRbspEncoder enc(buf.data(), static_cast<unsigned>(buf.size()));
+    SpsRbspEncoder enc(area.prepare(kSpsRoom), kSpsRoom);
     if (enc.addMessage(sps)) {
       ASSERT_TRUE(enc.cauterize());
       // An HRD of 32 or more schedules is counted with the lengths it does
@@ -128,17 +172,19 @@
       }
       EXPECT_EQ(enc.nOverflow(), 0u);
     }
+    area.expectGuardIntact();
   });
   withReader([&](BitDecoder& d) {
     PicTiming pt(vxFrmRate5994);
     if (pt.decode(d, sps.vui)) {
-      std::vector<unsigned char> buf(pt.size() + 8);
-      SeiRbspEncoder enc(buf.data(), static_cast<unsigned>(buf.size()));
+      unsigned room = pt.size() + 8;
+      SeiRbspEncoder enc(area.prepare(room), room);
       if (enc.addMessage(pt)) {
         enc.flush();
         EXPECT_EQ(enc.nOccupied(), pt.encodedSize());
         EXPECT_EQ(enc.nOverflow(), 0u);
       }
+      area.expectGuardIntact();
       delete[] pt.toString();
     }
   });
@@ -207,16 +253,19 @@
     NalUnitPart15 p15(NalUnitPart15::Length4);
     p15.decode(d);
   });
-  // ff-coded numbers from a buffer of any length, and unescaping.
+  // Decoders only read: each of them had the same bytes before it.
+  EXPECT_TRUE(input == data);
+  // ff-coded numbers from a buffer of any length, and unescaping. The
+  // latter comes last, as its source is not const.
   unsigned value = 0;
-  unsigned used = SeiMessage::decodeFFByte(data.data(), static_cast<unsigned>(n), value);
+  unsigned used = SeiMessage::decodeFFByte(input.data(), static_cast<unsigned>(n), value);
   EXPECT_TRUE(used == UINT_MAX || used <= n);
-  Bytes copy = data;
-  Bytes out(n);
   unsigned outLen = static_cast<unsigned>(n);
   if (n) {
-    ASSERT_TRUE(NalUnitEncoder::RemoveEmulationPreventionBytes(copy.data(), static_cast<unsigned>(n), out.data(), &outLen));
+    unsigned char* out = area.prepare(outLen);
+    ASSERT_TRUE(NalUnitEncoder::RemoveEmulationPreventionBytes(input.data(), static_cast<unsigned>(n), out, &outLen));
     EXPECT_LE(outLen, n);
+    area.expectGuardIntact();
   }
 }
 
@@ -226,8 +275,10 @@
   std::vector<Bytes> const base = seeds();
   for (Bytes const& b : base) decodeAll(b);
   // 1500 rounds: 150 mutations of each seed, every kind some 25 times.
+  Bytes b;   // keeps its memory from round to round
   for (int iter = 0; iter < 1500; ++iter) {
-    Bytes b = mutate(base[iter % base.size()], rng);
+    b = base[iter % base.size()];
+    mutate(b, rng);
     SCOPED_TRACE("iteration " + std::to_string(iter));
     decodeAll(b);
     if (HasFatalFailure()) return;
